The chi-square tail misbehaves when there is only one group to compare. If all outcomes are pooled together, rounding in the expected count can leave a minute positive statistic with 0 degrees, and p comes back as NaN, so a perfect fit fails its check. Such a fit should get p 1, while probabilities that clearly do not add up to 1 should still get p 0.

The tail also relies on two iterative expansions that silently stop at a term limit. As degrees are whole numbers, it should be a finite calculation without convergence limits, agreeing with today's values up to rounding.

The tail is computed today by two different expansions. For `x < a + 1` it is one minus the power series in `lowerGammaSeries`, and otherwise it is the continued fraction in `upperGammaFraction`. Both work for any positive real `a`, but `a` here is `degrees / 2.0` with an integer `degrees`, so it is always a whole or a half number. The code pays for generality it never uses: a `tiny` stand-in for zero denominators, two relative thresholds, and two loops that end after 9999 terms and return whatever they have, with no sign that they have not converged.

The concrete failure is at 0 degrees. `chiSquareFit` sets `degrees` to `groups - 1`, so a single group gives 0. In `lowerGammaSeries` the first term is then `1 / a`, which is infinite, and the loop condition is false at once because infinity is not greater than infinity. The prefactor contains `std::lgamma(0)`, which is also infinite, so its exponential is 0. Infinity times 0 is NaN, and one minus NaN is still NaN.

This does not need bad input. Take ten outcomes of probability 0.1 and a single draw. Each expected count is 0.1, so all ten are pooled, and adding 0.1 ten times gives 0.9999999999999999 rather than 1. The statistic becomes about 1.2e-32, which passes the `x <= 0` check as a positive value, and p is NaN. Had the sum landed exactly on 1, the statistic would be 0 and p would be 1. The callers that check p with `EXPECT_GT(..., 0.001)` would see a failure on NaN although the fit is perfect.

For whole degrees the tail has a closed form. With even degrees it is the sum of `x^k e^-x / Gamma(k + 1)` for `k` from 0 to `a - 1`. With odd degrees `k` runs from 0.5 to `a - 1`, and the sum is added to `erfc(sqrt(x))`, the tail for 1 degree. All terms are positive, so there is no cancellation, and their number follows from `degrees` alone. That removes the thresholds and the term limits together, and one method serves both sides of `a + 1`. I could instead guard `a == 0` in the present code, but that would leave both expansions and their silent limits in place.

The order of summation matters. Starting at `k = 0` would begin with `e^-x`, which underflows to 0 once `x` is above about 745, and every later term would then be 0 as well. Starting at `k = a - 1` has the opposite problem: with `a = 2000` and `x = 100`, that term is far below the smallest double although the tail is practically 1. Each term is `x / k` times the one before, so the terms grow up to `k = x` and shrink after it. `tailSum` therefore computes the largest term within the range through logarithms and multiplies its way down and up from there. If that largest term underflows, the remaining terms are no larger than it.

With 4 degrees and statistic 2, `a` is 2 and `x` is 1. The present code takes the series, which gives about 0.2642, and returns about 0.7358. The new sum has two terms, for `k` 0 and 1, each equal to `e^-1`, and it also gives about 0.7358. The two methods agree mathematically, but they round differently, so the last digits of a p-value can change. The textbook tests check 1, 10 and 933 degrees with tolerances from 1e-11 down to 1e-13. At 933 degrees the sum starts at its top term, `k = 465.5`, and the logarithms involved are in the thousands at most, so the error should stay well inside 1e-13.

Rounding can also push a tail that is nearly 1 slightly above it, which a sum allows more easily than one minus a positive number. I cap the result with `std::min(tail, 1.0)`. The argument order is deliberate: if `tail` is NaN because the statistic was NaN, the call returns `tail` and the NaN is not hidden as a 1.

At 0 degrees the sum is empty, because `a - 1` is below the first `k`, so a positive statistic gets tail 0. This is the right value, since a chi-square variable with 0 degrees is always 0. It is not enough for the fit, however, because the rounding residue above would then turn a perfect fit into p 0. `chiSquareFit` has to recognise that case itself.

I do that with a small limit on the statistic when there is exactly one group: below 1e-9, p is 1. The simpler rule of p 1 for any single group would hide a caller's mistake. If the probabilities add up to only 0.9 and there are 10 draws in one group, the expected count is 9 and the statistic is about 0.11. Today that also gives NaN; with the limit it gives p 0, which points at the wrong probabilities. The reported `statistic` and `degrees` stay as computed, so only p is affected. With no draws at all, `groups` is 0 and the limit does not apply; the statistic is 0 and the `x <= 0` check still returns 1.

The cost is a loop of about `degrees / 2` steps, which is negligible for a test helper. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to stop naming the series and the continued fraction. A test should pin down p 1 for the ten outcomes with one draw, p 0 for a single group whose probabilities add up to 0.9, and the tail for small even and odd degrees such as 2 and 3. One case with many degrees and a small statistic, for instance 4000 and 200, should give a tail of 1 up to rounding, because it exercises the start at the largest term.

@@ -1,51 +1,40 @@
-// The chi-square upper tail by the incomplete gamma function's series and
-// continued fraction, and the goodness of fit.
+// The chi-square upper tail by the finite sum that it is for whole degrees
+// of freedom, and the goodness of fit.
 #include "support/chi_square.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace {
 
-// Q(a, x) for x >= a + 1, by Lentz's evaluation of its continued fraction.
-double upperGammaFraction(double a, double x)
+// x^k e^-x / Gamma(k + 1), one term of the tail, computed through logarithms so that large k or x
+// do not overflow.
+double tailTerm(double k, double x)
 {
-    // Stands in for a zero d or c, so that the divisions below stay finite.
-    const double tiny = 1e-300;
-    // b is the first denominator x + 1 - a, and h starts at its reciprocal.
-    double b = x + 1 - a, c = 1 / tiny, d = 1 / b, h = d;
-    for (int i = 1; i < 10000; i++) {
-        // The i-th partial numerator of the fraction, -i (i - a), while each denominator grows by
-        // 2.
-        const double an = -i * (i - a);
-        b += 2;
-        d = an * d + b;
-        d = std::fabs(d) < tiny ? tiny : d;
-        c = b + an / c;
-        c = std::fabs(c) < tiny ? tiny : c;
-        d = 1 / d;
-        const double step = d * c;
-        h *= step;
-        // Stops once a step changes h by less than 1e-15 relatively, or after 9999 terms.
-        if (std::fabs(step - 1) < 1e-15)
-            break;
-    }
-    // The prefactor e^-x x^a / Gamma(a) is computed through logarithms so that large a or x do not
-    // overflow.
-    return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+    return std::exp(k * std::log(x) - x - std::lgamma(k + 1));
 }
 
-// P(a, x) for x < a + 1, by its power series.
-double lowerGammaSeries(double a, double x)
+// The sum of tailTerm(k, x) over k = first, first + 1, ..., last; 0 if last < first.
+double tailSum(double first, double last, double x)
 {
-    // Sums x^n / (a (a+1) ... (a+n)), stopping when a term falls below 1e-16 of the sum or after
-    // 9999 terms.
-    double term = 1 / a, sum = term;
-    for (int n = 1; n < 10000 && std::fabs(term) > std::fabs(sum) * 1e-16; n++) {
-        term *= x / (a + n);
+    if (last < first)
+        return 0;
+    // Each term is x / k times the one before, so the terms grow up to k = x and shrink after it.
+    // The sum starts at the largest, as a start at either end could underflow to 0.
+    const double peak = first + std::floor(std::max(0.0, std::min(x, last) - first));
+    const double largest = tailTerm(peak, x);
+    double term = largest, sum = largest;
+    for (double k = peak; k > first; k--) {
+        term *= k / x;
         sum += term;
     }
-    return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+    term = largest;
+    for (double k = peak + 1; k <= last; k++) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -56,9 +45,13 @@
     // A statistic of 0 or below has upper tail 1.
     if (x <= 0)
         return 1;
-    // Uses the series below a + 1 and the fraction above, where each converges fastest. For
-    // example, 4 degrees and statistic 2 give a = 2 and x = 1 < 3, so the series is used.
-    return x < a + 1 ? 1 - lowerGammaSeries(a, x) : upperGammaFraction(a, x);
+    // Even degrees sum the terms k = 0, 1, ..., a - 1. Odd degrees sum k = 1/2, 3/2, ..., a - 1 on
+    // top of erfc(sqrt(x)), the tail of 1 degree. For example, 4 degrees and statistic 2 give a = 2
+    // and x = 1, so the tail is e^-1 + e^-1. With 0 degrees the sum is empty and the tail 0.
+    const double tail = degrees % 2 != 0 ? std::erfc(std::sqrt(x)) + tailSum(0.5, a - 1, x)
+                                         : tailSum(0, a - 1, x);
+    // Rounding can carry a tail close to 1 just past it.
+    return std::min(tail, 1.0);
 }
 
 ChiSquareFit chiSquareFit(const std::vector<long long>& counts, const std::vector<double>& probabilities)
@@ -92,6 +85,10 @@
         groups++;
     }
     fit.degrees = groups - 1;
-    fit.p = chiSquareUpperTail(fit.statistic, fit.degrees);
+    // A lone group holds every draw, so its statistic is mere rounding if the probabilities add up
+    // to 1: ten of 0.1 and a single draw leave about 1e-32, a perfect fit. A total such as 0.9 is
+    // far above the limit and gets p 0.
+    const bool onlyRounding = groups == 1 && fit.statistic < 1e-9;
+    fit.p = onlyRounding ? 1 : chiSquareUpperTail(fit.statistic, fit.degrees);
     return fit;
 }
